`KeyRange::Before` and `KeyRange::After` make folded copies of both keys for nearly every text key. Only a `from` of digits alone is spared. The UTF-8 `PastLast` avoids the copy only when the whole compared head of the key is plain ASCII, so one accented letter late in a name costs a copy even if the first letter already settles the order. These checks run once per record, so please let all three answer without building any string whenever the plain ASCII beginnings of the two keys already decide. Every answer must stay exactly as it is today.

The three range checks each have their own idea of when folding can be skipped. `Before` scans `from` for digits and compares the raw texts if it finds nothing else. `After` has no shortcut of its own for a range with a `last`: it builds `FoldedKey(last)` on every such call and hands it to `PastLast`. The `PastLast` that takes a `std::string_view` first tests the whole head of the key for bytes below 0x80, and only then compares byte by byte.

The cause is that each shortcut asks about a whole text, whereas an ordering is normally settled by the first character that differs. Folding works character by character and, within ASCII, only lowers A-Z. So if two keys agree up to some position and then show two different ASCII characters, nothing after that position can change the answer, accented or not.

I put that rule in one place, a file-local template called `AsciiOrder`. It walks both keys together, lowers A-Z, and returns a negative, zero or positive number once the order is known. If either side shows a unit of 0x80 or above before that, it returns `std::nullopt`, and the caller continues with the folded comparison it uses today. Because it reads either bytes or `QChar` units, the same walk serves the stored UTF-8 keys and the `QString` ones. Widening the digits test in `Before` to "all ASCII" would be smaller, but it would still scan a whole text first and would do nothing for `After` or for a name with a late accent.

Take `PastLast` with the key "Niccolò", a `lastLength` of 7 and a `lastFolded` of "martini". The head is seven bytes and the seventh is the lead byte of "ò", so today the ASCII test fails; the code walks the units, copies the key into a `std::string`, folds it and answers true. With the shared walk, 'n' against 'm' differs at the first byte, the order is 1, and the answer is still true with no string made.

Now take `Before` with `from` set to "C01" and the key "c007". The 'C' fails the digits test, so today both texts are folded and "c007" sorts before "c01", which gives true. The walk finds 'c' equal to 'c', '0' equal to '0', then '0' below '1', and returns -1, so the answer is again true. For `After` with `last` "202406" and the key "20240630", the head is cut to six units, the walk ends with both sides exhausted, the order is 0 and the key is still inside the range.

Running out of text needs care. If every compared unit is equal and one side ends, the longer side is the greater, whatever its next character is, because any character contributes at least one byte to the folded form. In the UTF-8 overload the head is counted in bytes while `lastLength` counts UTF-16 units. The two agree as long as only ASCII has been read, and an accented byte inside the head stops the walk unless the order is already known, so the byte count never decides anything wrongly.

I deliberately leave a mixed pair undecided, with ASCII on one side and a higher unit on the other. For a `QString` that higher unit might be half of a surrogate pair, and what the conversion to UTF-8 makes of it is not something I want to guess here. With `from` "Caffè" and the key "caffeina", the walk stops at 'e' against 'è', and the folded comparison answers true as before. This has a small cost: a plain ASCII key that reaches an accented byte of `lastFolded` is settled today by the byte loop, and will now take the folding path. The same goes for a key with an accent met while still equal to a `from` of digits. The results are the same, and I expect both cases to be rare.

The digits test in `Before` then becomes redundant, since the walk covers digit keys and also stops at the first difference. The empty `from` and empty `last` cases keep their own early answers. `After` still falls back to the existing `PastLast` with a folded `last`, so its slow path keeps its present meaning.

A test should check the three functions against a plain comparison of folded keys. The pairs worth pinning are those that differ in letter case only, those that differ before an accent, at an accent and after one, those where one key is a prefix of the other, and a key with a four-byte character at the cut. Scans of a range with a `last` use the UTF-8 overload on each found key, and the reports call `Before` and `After` directly, so both forms deserve the same cases.

@@ -1,10 +1,37 @@
 #include "core/store/range_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8_text.h"
 
 namespace core::store {
+
+namespace {
+
+unsigned UnitOf(char byte) { return static_cast<unsigned char>(byte); }
+unsigned UnitOf(QChar unit) { return unit.unicode(); }
+
+// The order of two keys' folded forms (below, at or above zero) as far as their plain ASCII
+// beginnings settle it, read without a folded copy: a character of one byte is one unit, and
+// folding only lowers A-Z. Nothing when a character beyond ASCII is met before that.
+template <class Key, class Other>
+std::optional<int> AsciiOrder(const Key& key, const Other& other) {
+    const auto lowered = [](unsigned unit) {
+        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    };
+    auto k = key.begin();
+    auto o = other.begin();
+    for (; k != key.end() && o != other.end(); ++k, ++o) {
+        const unsigned left = lowered(UnitOf(*k));
+        const unsigned right = lowered(UnitOf(*o));
+        if (left >= 0x80 || right >= 0x80) return std::nullopt;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return static_cast<int>(k != key.end()) - static_cast<int>(o != other.end());
+}
+
+}  // namespace
 
 int CountInRange(std::int32_t handle, int index, const KeyRange& range, std::int64_t limit,
                  std::int64_t& count) {
@@ -24,23 +51,10 @@
 }
 
 bool PastLast(std::string_view key, qsizetype lastLength, const std::string& lastFolded) {
-    // A head of plain ASCII (a date key, a code) is folded and compared byte by byte as it
-    // is read, without a folded copy: a character of one byte is one unit, and folding only
-    // lowers A-Z.
+    // Most keys (a date key, a code, a name up to its first accent) are settled as they are read.
     const std::size_t head =
         std::min(key.size(), static_cast<std::size_t>(std::max<qsizetype>(lastLength, 0)));
-    const auto* text = reinterpret_cast<const unsigned char*>(key.data());
-    if (std::all_of(text, text + head, [](unsigned char byte) { return byte < 0x80; })) {
-        const std::size_t common = std::min(head, lastFolded.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const unsigned char byte = text[i];
-            const auto folded =
-                byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-            const auto last = static_cast<unsigned char>(lastFolded[i]);
-            if (folded != last) return folded > last;
-        }
-        return head > lastFolded.size();
-    }
+    if (const auto order = AsciiOrder(key.substr(0, head), lastFolded)) return *order > 0;
     // The bytes of the key's first lastLength UTF-16 units, as QString::left counts them (a
     // character of four bytes is two units).
     std::size_t bytes = 0;
@@ -61,17 +75,15 @@
 }  // namespace detail
 
 bool KeyRange::After(const QString& key) const {
-    return !last.isEmpty() && detail::PastLast(key, last.size(), detail::FoldedKey(last));
+    if (last.isEmpty()) return false;
+    const QStringView head = QStringView(key).left(last.size());
+    if (const auto order = AsciiOrder(head, QStringView(last))) return *order > 0;
+    return detail::PastLast(key, last.size(), detail::FoldedKey(last));
 }
 
 bool KeyRange::Before(const QString& key) const {
     if (from.isEmpty()) return false;
-    // Against a first key of digits alone (a date key) folding changes nothing: a letter is
-    // above every digit either way, so the texts are compared as they are.
-    const bool digits = std::all_of(from.cbegin(), from.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (digits) return QStringView(key).compare(from) < 0;
+    if (const auto order = AsciiOrder(QStringView(key), QStringView(from))) return *order < 0;
     return detail::FoldedKey(key) < detail::FoldedKey(from);
 }
 
